The ticket workspace promises that a new login closes every open ticket without a question, but the workspace tests do not exercise this. If a ticket survived the login, or the login raised a confirmation, these tests would still pass, and the next agent could find the previous agent's input on screen. Cover a new login with all ten slots taken, with tickets hidden behind the list, and with new and edited tickets open together. Also check that a ticket added afterwards starts in slot 0 on an empty company search. The program itself must not change.

TicketsWorkspace declares ResetForLogin, and its contract is short: a new login closes every open ticket without a question. The tests I am looking at stop short of that event. The ten-slot test ends once slot 3 is taken again, the strip test ends with the images standing on the list's action bar, and the language test ends by saving a picture of the list. Each of them finishes with tickets open and leaves the rest to the fixture, so a login that forgot one of those tickets would go unnoticed there.

The missing check matters because closing on a login differs from closing on a click. When an agent cancels a ticket with input, a confirmation is expected, and the tests script the answer. On a login there is nobody to ask about the old input, since the agent who typed it may be gone. Two things can therefore go wrong independently: a ticket stays open, or a box appears. I want both pinned down.

The second failure is easy to miss. RecordingNotifier answers Yes when nothing is scripted, so a login that wrongly asked would still get its Yes and close the ticket. A test that only looked at the slots would pass. The check has to look at notifier->messages, and it has to clear that list first, because the ten-slot test has already raised one confirmation by closing slot 3.

I put the checks into one fixture function, LogInAgain, which takes the slots the caller expects to be open. It compares them with UsedSlots before the login, so a test that opened fewer tickets than intended fails at that point instead of passing with nothing to close. It then calls ResetForLogin and FreeReleased, and expects no message, no used slot, sNoTicketID in every slot that was open, and every view destroyed. The views are held in QPointers taken before the login, because a pointer read from the slot afterwards could be null merely because the slot forgot it.

The alternative is a single new test that builds every state itself. That would repeat the filling of ten slots and the building of edited tickets, which existing tests already do at some length. Their final states are just the ones I need, so a call at the end of each is cheaper and leaves their earlier checks as they are. The drawback is that a failure in the login part appears under a test named for something else. The SCOPED_TRACE in the function makes clear which part failed.

The three states differ in useful ways. In the ten-slot test, with slots 0 to 9 in use, a loop that stopped one short would leave slot 9 open. In the strip test, slots 0 and 1 are open but hidden, so a reset that closed only the shown ticket would miss them both. In the language test the open slots are 0, 1, 2, 5, 6 and 7, with a gap at 3 and 4, so a reset that stopped at the first free slot would leave 5, 6 and 7 behind.

Take the strip test as a concrete case. Under the present lines it ends with entry 1 of imgTicketsTicketsTabControl on pnlTicketsTicketsListActions, and UsedSlots would give 0 and 1. With the new lines the login follows, UsedSlots must be empty, and entries 0 and 1 must both be null. I check the strip there because an image for a closed ticket would offer the next agent something that no longer exists. TicketCancelEdit is documented to free the strip along with the view, and the reset probably goes through it.

One more test looks at what comes after the login. It leaves slot 0 on the form of a chosen company and slot 1 on a search for "Oficina", then logs in again and adds a ticket. UsedSlots must then be exactly 0, the id must be sNewTicketID, the company search must be visible with an empty name field, and the form must not be visible. Slot 0 is the telling one, since its previous ticket had got past the search, and a view that was reused instead of rebuilt would show that.

I deliberately do not check the new ticket's result grid. TTickets keeps the company search's results in one record shared by the ten slots, and nothing in the reset's contract says that this record is emptied. I also leave the slot's outer frame out of LogInAgain, because the frame is built once per run and is meant to outlive the ticket. A test that expected it to be destroyed would contradict that design.

Nothing in the program has to change, and the existing checks keep their order and their expectations. The comment at the top of the file describes how tickets close and when confirmations are answered, so it should also say that a new login closes tickets without asking. Otherwise a reader might look for a scripted answer before LogInAgain and wonder why there is none.

@@ -4,8 +4,9 @@
  * through a search, shows its form once a select cell is pressed, and frees the slot when it is
  * closed. Confirmations are answered from notifier->scriptedButtons, which has to be filled before
  * the click that asks. Closed views are destroyed by deferred deletion, so tests call FreeReleased
- * before checking that they are gone. The globals are set up and cleared around each test, on top
- * of the database fixture.
+ * before checking that they are gone. A new login closes the open tickets without asking, so no
+ * answer is queued for it. The globals are set up and cleared around each test, on top of the
+ * database fixture.
  */
 #include "support/DevDatabaseFixture.h"
 #include "support/HostileSearchTexts.h"
@@ -146,6 +147,32 @@
         return vItems;
     }
 
+    // A new login while the tickets of the slots vOpen, and no others, are open: all of them close,
+    // their views are freed and nothing is asked.
+    void LogInAgain(const QList<int> &vOpen)
+    {
+        SCOPED_TRACE("a new login");
+        // Without this a test that opened too few tickets would pass with nothing to close.
+        ASSERT_EQ(UsedSlots(), vOpen);
+        // Taken before the login, as the slots may forget their views without destroying them.
+        QList<QPointer<QWidget>> vViews;
+        for (const int n : vOpen) {
+            ASSERT_TRUE(Slot(n).pnlTicketsTicketsView) << n;
+            vViews << QPointer<QWidget>(Slot(n).pnlTicketsTicketsView.data());
+        }
+        // A box without a scripted answer is answered Yes, so only the recorded messages tell
+        // whether something was asked.
+        notifier->messages.clear();
+        workspace->ResetForLogin();
+        FreeReleased();
+        EXPECT_TRUE(notifier->messages.isEmpty());
+        EXPECT_TRUE(UsedSlots().isEmpty());
+        for (const int n : vOpen)
+            EXPECT_EQ(Slot(n).sTicketID, sNoTicketID) << n;
+        for (const QPointer<QWidget> &view : vViews)
+            EXPECT_FALSE(view);
+    }
+
     std::unique_ptr<QWidget> page;
     // Not deleted by this fixture: TearDown releases only the page it was built on.
     TicketsWorkspace *workspace = nullptr;
@@ -190,6 +217,9 @@
     EXPECT_FALSE(MyTickets.SlotInUse(3));
     AddTicket();
     EXPECT_TRUE(MyTickets.SlotInUse(3));
+
+    // With every slot taken, a new login has to reach the last one too.
+    LogInAgain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Slot 1 is shown with input, slot 0 hidden with input; slot 2 was closed.
@@ -237,6 +267,11 @@
     EXPECT_FALSE(Slot(1).pnlTicketsTicketsViewControl->isVisible());
     EXPECT_FALSE(strip.imgTicketsTicketsBackControl);
     EXPECT_EQ(strip.imgTicketsTicketsTabControl[1]->parentWidget(), workspace->pnlTicketsTicketsListActions);
+
+    // A new login closes tickets hidden behind the list as well, and their images go with them.
+    LogInAgain({0, 1});
+    EXPECT_FALSE(strip.imgTicketsTicketsTabControl[0]);
+    EXPECT_FALSE(strip.imgTicketsTicketsTabControl[1]);
 }
 
 // Nothing stores a ticket: save and cancel both ask before typed input goes,
@@ -290,6 +325,28 @@
     QTest::mouseClick(Slot(0).imgTicketsTicketsViewCancel, Qt::LeftButton);
     FreeReleased();
     EXPECT_EQ(workspace->findChildren<QWidget *>().size(), nBefore);
+}
+
+// Nothing of the tickets left open before a new login shows in the next one.
+TEST_F(TicketWorkspaceTest, ATicketAddedAfterANewLoginStartsOnAnEmptySearch)
+{
+    // Slot 0 is left on the form of a chosen company, slot 1 on its search with a name typed.
+    AddTicket();
+    Search(0, QStringLiteral("Transportes"));
+    PressCell(0, 1, 3);
+    ASSERT_TRUE(Slot(0).pgcTicketsTicketsView->isVisible());
+    AddTicket();
+    Search(1, QStringLiteral("Oficina"));
+    LogInAgain({0, 1});
+
+    AddTicket();
+    ASSERT_EQ(UsedSlots(), QList<int>{0});
+    const TTicketsViewDynamic &slot = Slot(0);
+    EXPECT_EQ(slot.sTicketID, sNewTicketID);
+    EXPECT_TRUE(slot.pnlTicketsTicketsViewTicketSelectCustomer->isVisible());
+    EXPECT_TRUE(slot.txtTicketsTicketsViewMainTicketSelectCustomerName->text().isEmpty());
+    // The form comes only with a company, whether it is not built yet or just hidden until then.
+    EXPECT_FALSE(slot.pgcTicketsTicketsView && slot.pgcTicketsTicketsView->isVisible());
 }
 
 // A closed slot that lies above the one shown no longer covers it.
@@ -753,6 +810,9 @@
     // Unlike the pictures taken at the start of each round, this one shows the list with all six
     // tickets open, three new and three edited.
     page->grab().save(sShots + QStringLiteral("/TicketList.png"));
+
+    // A new login closes new and edited tickets alike, past the free slots 3 and 4 between them.
+    LogInAgain({0, 1, 2, 5, 6, 7});
 }
 
 } // namespace
